Make the path from the capture hot key to the screenshot cheaper on the interface thread. Pressing or holding the key for an immediate capture while a screenshot is being taken still goes through the access check and pointer lookup and queues another flow. Each capture also builds and discards its own watchdog timer. Such repeats should be ignored at once, but still cancel a countdown or point at an open modal window. Time-outs must work as before.

`startImmediateCapture` calls `passGuard` for every request and, when it gets a screen, queues the flow for the next turn of the event loop. It does not look at `captureInFlight_`, so a held hot key repeats all of this while the first screenshot is still being taken. The guard probably checks capture access and looks up the screen under the pointer, which on X11 can mean a round trip to the server. All of it lands on the interface thread just when that thread should be free to receive the picture. The queued flow probably turns itself away if the capture is still in flight. If the picture arrives first, it may instead start a second screenshot that nobody wants.

The early return belongs in `startImmediateCapture`, before the guard. I do not want it in `passGuard`, because the delayed entries probably share that function, and a countdown requested during a capture should keep behaving as it does. The return must not swallow the guard's other answers: if `countdown_` is set, an alert is up or a modal widget is active, the request still goes to `passGuard`. The `CaptureEntries` contract already describes a request made during a capture as ignored. There is one visible consequence: a repeat made in flight no longer starts a capture when the first one ends before its turn, nor can it bring up any permission guidance at that moment.

The second cost is in `beginCapture`, which allocates a `QTimer`, connects it and starts it for every capture, while `endCapture` and `captureTimedOut` both release it. One single-shot timer can serve all captures, because `endCapture` already stops it and `start` gives the next capture a full interval. The lambda can then no longer hold the token of the capture that created the timer, so it reads `captureToken_` when it fires. That is safe because a stopped timer does not fire, so a time-out concerns the capture now in flight. I pass a copy, since `captureTimedOut` takes the token by reference and replaces `captureToken_`.

Both `reset()` calls have to go, otherwise the timer is rebuilt anyway, and the comment about its pending deletion goes with them. The comment on `LaterDelete` should stop naming watchdogs, since they no longer end inside their own signal. Because an idle timer now lives as long as the controller, I make it a child of `this`; it then goes with the controller even if no event loop runs the deferred deletion.

Take ten key repeats during one screenshot, with no countdown or modal window. Today they cause ten calls to `passGuard`; with the early return they cause none. Two captures in a row create two timers today and one afterwards. A test should count the pointer lookups during a pending capture and check that a countdown is still cancelled by a repeat. With a 100 ms watchdog, a capture that ends after 60 ms and a second that begins at 70 ms and hangs should give a single time-out at about 170 ms, not at 100 ms.

@@ -12,7 +12,7 @@
 #include <QWidget>
 
 void CaptureController::LaterDelete::operator()(QObject* object) const {
-    // Overlays, editors and watchdogs end from inside their own signals and event handlers.
+    // Overlays and editors end from inside their own signals and event handlers.
     if (object)
         object->deleteLater();
 }
@@ -89,6 +89,12 @@
 }
 
 void CaptureController::startImmediateCapture(void (CaptureController::*flow)(QScreen*)) {
+    // A hot key pressed again, or held down, while a screenshot is being taken is ignored before
+    // anything is asked of the screen. The guard still cancels a countdown and points at a modal
+    // window.
+    const bool guardAnswers = countdown_ || alertsShown_ > 0 || QApplication::activeModalWidget();
+    if (captureInFlight_ && !guardAnswers)
+        return;
     QScreen* screen = passGuard();
     if (!screen)
         return;
@@ -166,19 +172,24 @@
 void CaptureController::beginCapture() {
     captureInFlight_ = true;
     captureToken_ = QUuid::createUuid();
-    watchdog_.reset(new QTimer);
-    watchdog_->setSingleShot(true);
-    connect(watchdog_.get(), &QTimer::timeout, this,
-            [this, token = captureToken_] { captureTimedOut(token); });
+    if (!watchdog_) {
+        // One timer serves every capture. It is stopped when a capture ends, so a time-out
+        // always concerns the capture now in flight.
+        watchdog_.reset(new QTimer(this));
+        watchdog_->setSingleShot(true);
+        connect(watchdog_.get(), &QTimer::timeout, this, [this] {
+            // A copy: the time-out replaces the current token.
+            const QUuid token = captureToken_;
+            captureTimedOut(token);
+        });
+    }
     watchdog_->start(services_.watchdog);
 }
 
 void CaptureController::endCapture() {
-    // Stopped now: its deletion waits for the event loop, which a modal dialog may hold for
-    // longer than the time-out.
+    // Stopped, not deleted: the next capture starts it again.
     if (watchdog_)
         watchdog_->stop();
-    watchdog_.reset();
     captureInFlight_ = false;
 }
 
@@ -187,7 +198,6 @@
         return;
     captureToken_ = QUuid::createUuid();
     captureInFlight_ = false;
-    watchdog_.reset();
     qCWarning(lcCapture) << "the screenshot took too long; its result will be ignored";
     showCaptureError(CaptureError::timeout());
 }
